In sysop chat, the only way to correct typing is Backspace, one character at a time. Someone who wants to retype a long word or restart a line has to hold the key down, and on a slow connection that is tedious for both sides.

Please let Ctrl-W erase the last word on the current chat line, together with any blanks after it, and let Ctrl-U erase the whole current line. Both keys should work for the sysop and the caller. Neither should touch text above the line being typed, and word wrap should behave as it does today.

The chat loop keeps very little about the line being typed. It has `nColumn`, the number of characters on the line, and `szWord` with `nWordLength`, which hold only the word in progress so that it can be moved down when it passes the end of the line. A blank sets `nWordLength` to 0, and from then on the earlier words exist only on the screen. Ctrl-W is 23 and Ctrl-U is 21, so neither reaches the printable branch, and neither matches the tests for Backspace or Enter. They do nothing to the line.

Ctrl-U could be built on `nColumn` alone, but Ctrl-W cannot be built on `szWord`. After "see teh " the word length is already 0, although a person pressing Ctrl-W expects "teh" and the blank to go. The same happens after a wrap, because the moved word is on the new line but is no longer counted as the current word. I therefore need the characters of the whole line. Keeping a line buffer beside `szWord` would store the same letters twice, so I replace `szWord` with `szLine` and treat the current word as its last `nWordLength` characters.

The buffer size follows from the wrap test. A character is stored at `szLine[nColumn]` before that test, and `nColumn` is never above 75 there, so 76 elements are enough. When the line is full, the word ends at index 75 and starts at `nColumn + 1 - nWordLength`. I move it to the front of `szLine` and print it from there. A five-letter word is therefore taken from indexes 71 to 75, the same five letters are printed on the next line, and `nColumn` becomes 5 as it does now. The limit of 70 on `nWordLength` stays, so the choice between moving a word and just starting a new line does not change.

For the erasing itself I send backspaces, then blanks, then backspaces again, each as many as the characters being removed. Printing the one-character erase string in a loop would look the same, but it would make one output call per character. The longest case is 75 characters, which needs 225 bytes and a terminator, and the shared work string has 257.

Take "see teh" followed by Ctrl-W. Today `nColumn` stays 7 and the text stays as it is. With the new branch, the search for the word's start returns 4, three characters are wiped, and `nColumn` becomes 4 with "see " left. With a trailing blank typed first, `nColumn` is 8, the result is again 4, and four characters go. Ctrl-U on either line wipes everything and leaves `nColumn` at 0. On an empty line both keys send no output, so text above the line is safe.

After either key, `nWordLength` is 0. That is right because what remains is either empty or ends in a blank, so the next letter starts a new word for the wrap logic.

One input needs care. A local key without a character probably enters the queue as a 0 followed by its scan code, and the scan codes of Alt-Y and Alt-I are 21 and 23. Without a check, a stray Alt-I by the sysop would erase a word. When the loop reads a 0 and the queue still holds something, it marks the next key as a scan code, and the erase branch skips a marked key. A 0 with an empty queue just means that nothing was typed. I apply the mark to these two keys alone, so other scan codes are treated as they are today.

The sysop and the caller share one line, so either can erase what the other has typed on it, which Backspace already allows. A test should pin down Ctrl-W with and without a trailing blank, Ctrl-W on a word that has just been wrapped, Ctrl-U on a full line of 75 characters, both keys on an empty line, and Alt-I from the local keyboard leaving the line alone. It should also check that a wrapped word is still sent exactly as before.

@@ -651,9 +651,40 @@
     PTKrnlChatLoop();
 }
 
+namespace {
+
+constexpr BYTE kChatEraseLine = 21;   // Ctrl-U
+constexpr BYTE kChatEraseWord = 23;   // Ctrl-W
+
+// Where the last word of a line of nLength characters starts. Blanks after the word count as part
+// of it: both "see teh" and "see teh " give 4.
+int LastWordStart(const char *pchLine, int nLength)
+{
+    while (nLength > 0 && pchLine[nLength - 1] == ' ')
+        --nLength;
+    while (nLength > 0 && pchLine[nLength - 1] != ' ')
+        --nLength;
+    return nLength;
+}
+
+// Wipes the nCount characters left of the cursor and leaves the cursor where they began. A chat
+// line has at most 75, so the 3 * 75 bytes fit the work string.
+void EraseChatText(int nCount)
+{
+    if (nCount <= 0)
+        return;
+    memset(szPTWorkString, '\b', nCount);
+    memset(szPTWorkString + nCount, ' ', nCount);
+    memset(szPTWorkString + nCount * 2, '\b', nCount);
+    szPTWorkString[nCount * 3] = '\0';
+    pt_disp_str(szPTWorkString);
+}
+
+}  // namespace
+
 // Runs a chat in which sysop and caller type into the same text, told apart by pt_last_input.
-// nColumn and szWord follow the current line so that a word crossing its end can be moved down
-// whole.
+// nColumn, nWordLength and szLine follow the current line so that a word crossing its end can be
+// moved down whole, and so that Ctrl-W and Ctrl-U can erase its last word or all of it.
 void PTKrnlChatLoop(void)
 {
     tPTControl &c = pt_control;
@@ -665,8 +696,10 @@
 
     int nColumn = 0;
     int nWordLength = 0;
-    char szWord[71];
-    szWord[0] = '\0';
+    // Its first nColumn characters are the current line, the last nWordLength of them the word.
+    char szLine[76];
+    szLine[0] = '\0';
+    BOOL bScanCodeNext = FALSE;
 
     nPreChatAttrib = c.pt_cur_attrib;
     bChatted = TRUE;
@@ -695,6 +728,10 @@
             // then dropped.
             if (!c.pt_chat_active || bShutdownForced)
                 break;
+            // A local key without a character comes as a 0 and then its scan code, which must not
+            // pass for an erase key: Alt-Y has 21 and Alt-I has 23.
+            BOOL bScanCode = bScanCodeNext;
+            bScanCodeNext = chKey == 0 && PTInQueueWaiting(hPTInputQueue);
             BOOL bFromSysop = c.pt_last_input ? TRUE : FALSE;
             if (bFromSysop != bSysopColor) {
                 pt_set_attrib(bFromSysop ? c.pt_chat_color1 : c.pt_chat_color2);
@@ -703,10 +740,11 @@
 
             if (chKey >= 32) {
                 pt_putch((char)chKey);
+                szLine[nColumn] = (char)chKey;
                 if (chKey == ' ')
                     nWordLength = 0;
                 else if (nWordLength < 70)
-                    szWord[nWordLength++] = (char)chKey;
+                    ++nWordLength;
                 if (nColumn < 75) {
                     ++nColumn;
                 } else {
@@ -721,8 +759,10 @@
                         szPTWorkString[nWordLength * 2] = '\0';
                         pt_disp_str(szPTWorkString);
                         pt_disp_str("\n\r");
-                        szWord[nWordLength] = '\0';
-                        pt_disp_str(szWord);
+                        // The word ends at szLine[nColumn] and now starts the new line.
+                        memmove(szLine, szLine + nColumn + 1 - nWordLength, nWordLength);
+                        szLine[nWordLength] = '\0';
+                        pt_disp_str(szLine);
                         nColumn = nWordLength;
                     } else {
                         pt_disp_str("\n\r");
@@ -736,6 +776,12 @@
                     --nWordLength;
                 if (nColumn > 0)
                     --nColumn;
+            } else if ((chKey == kChatEraseWord || chKey == kChatEraseLine) && !bScanCode) {
+                int nKeep = chKey == kChatEraseWord ? LastWordStart(szLine, nColumn) : 0;
+                EraseChatText(nColumn - nKeep);
+                nColumn = nKeep;
+                // What is left is empty or ends in a blank, so no word is under way.
+                nWordLength = 0;
             } else if (chKey == 13) {
                 pt_disp_str("\n\r");
                 nWordLength = 0;
